The order file is named after the running program. If the program's file is replaced or removed while the program runs, for instance by an update, that name changes: `OrderFileName()` starts to return "vistrel (deleted).orna" instead of "vistrel.orna". The album then writes a second order file beside the first, the first goes stale, and code that looks for the order file by name looks for the wrong one. The name should stay the same after the program's file is unlinked. A program whose file really is called something like "notes (deleted)" must keep that name.

`OrderFileName` takes the program's name from the text of the `/proc/self/exe` link. It calls `readlink`, uses whatever comes back as a path, and keeps the part after the last slash. That treats the link's text as a plain path, which is true only as long as the program's file still has its directory entry.

On Linux the kernel appends " (deleted)" to that text once the entry has been unlinked. This is ordinary during an update, because an installer usually writes a new file and renames it over the old one, or removes the old one first. The running process keeps the old inode, and its link then reads as the old path with those ten characters after it. Nothing in the present lines looks for them.

With the link reading "/opt/vistrel/vistrel", the part after the last slash is "vistrel", and the order file is "vistrel.orna". After an update under the running program the link reads "/opt/vistrel/vistrel (deleted)", the part after the slash is "vistrel (deleted)", and the order file becomes "vistrel (deleted).orna". If the program name has an extension, the fault is probably hidden, because cutting at the last dot takes the marker with it. The ordinary name without an extension gets no such help.

The consequences reach beyond an ugly name. `WriteOrderFile` is called for the album's current folder, so from that moment it writes a new file and leaves the earlier "vistrel.orna" with an outdated order. The folder deletion code and the folder survey also ask `OrderFileName` for the name. They would probably treat the real order file as a foreign file for the rest of the session, and after a restart the oddly named one would be the stranger.

The fix belongs where the link is read, so that every caller gets the corrected name without knowing about the kernel's habit. I move the reading into `programPath`, which returns the path without the marker, and `OrderFileName` goes on from there. The fallback to "vistrel" when `readlink` gives nothing stays, and it moves into `programPath` along with the call.

Cutting every trailing " (deleted)" would be the shortest solution, but it is not quite right. A file may legally be called "notes (deleted)", and while it exists the link reports exactly that name. A blind cut would rename its order file to "notes.orna", although today it is "notes (deleted).orna". The case is rare, but it works now, so I do not want to trade one wrong name for another.

The text alone cannot separate the two cases, but the file system can. `/proc/self/exe` can still be followed with `stat` after the file is unlinked, because the kernel resolves it to the open file and not through the text. So `isRunningProgram` compares the device and inode behind that link with those behind the path that was read. If the path including the marker leads to the running file, the ending is part of its real name and stays. Otherwise the kernel added it, and `withoutDeletedMark` cuts it.

Take the link text "/opt/notes (deleted)" while a file of that name exists and is the one running. Both `stat` calls give the same device and inode, so the text is returned unchanged and the name remains "notes (deleted)". If that file is then unlinked, the text becomes "/opt/notes (deleted) (deleted)". No file has that path, the check fails, and one marker is cut, which gives "notes (deleted)" again. Only one marker is ever cut, and that matches the kernel adding it once.

I considered checking only whether the marked path exists, which would save one `stat` call. An unrelated file that happens to be called "vistrel (deleted)" in the program's folder would then bring the wrong name back, so comparing identity is the safer test. If either `stat` fails, `isRunningProgram` answers false and the marker goes. For the usual case that is the intended result, since after an update the marked path does not exist. The `stat` calls are made only when the text ends in the marker, so an ordinary run still does a single `readlink`.

Reading the name once and keeping it would also hold it steady, but only if the first reading happens before the update. A user can start the program, have it updated, and open the album for the first time afterwards, and then the wrong name would be the one kept. Handling the marker works whenever the name is asked for, so it needs no assumption about the order of events.

The rest of the change is small. `stat` needs `<sys/stat.h>`, and the marker is a `std::string_view`, so `<string_view>` comes in too. The link's path is now used by two functions, so it becomes the constant `kProgramLink`. The comment at the top of the file says that the order file is named after the running program, and it should also say that this holds after the program's file has been replaced. The contents of the order file are a separate matter and are not involved.

The existing expectation that the name is "app_tests.orna" in the test program must still hold, and it does, because that link text has no marker. A new test should pin the unlinked case. It needs a small program that prints `OrderFileName()`, started from a copy, with the copy unlinked before the name is asked for, and it should expect the same name as before. A second case should run a copy that is really named with " (deleted)" at the end, and expect the ending to be kept while the file exists and also after it is unlinked.

@@ -2,7 +2,9 @@
  * Turns a list of picture names into the bytes of the order file and writes them into a folder.
  * nextCodePoint decodes each name from UTF-8, toUtf16 re-encodes it as UTF-16, and OrderFileBytes
  * lays it out. WriteOrderFile names the file after the running program and writes through
- * SafeFile, committing only after the whole buffer has been written.
+ * SafeFile, committing only after the whole buffer has been written. The name stays the same when
+ * the program's own file is replaced or removed while it runs: programPath drops the mark that the
+ * kernel then adds to the path.
  */
 #include "app/order_file.h"
 
@@ -12,11 +14,21 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The link to the running program's file. It can be followed even after the file is unlinked,
+// because the kernel resolves it to the open file and not through the link's text.
+constexpr const char *kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program's file is unlinked, as happens when
+// an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 void putUint32(std::vector<unsigned char> &out, std::uint32_t value)
 {
@@ -80,14 +92,49 @@
     return out;
 }
 
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+            && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether path leads to the very file this process runs. A path that cannot be looked up does
+// not.
+bool isRunningProgram(const std::string &path)
+{
+    struct stat running;
+    struct stat found;
+    if (::stat(kProgramLink, &running) != 0 || ::stat(path.c_str(), &found) != 0)
+        return false;
+    return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The link's text without the kernel's mark: "/opt/vistrel (deleted)" gives "/opt/vistrel". A
+// program whose file really has such a name keeps it, since the whole text then leads to the
+// running file. The kernel adds the mark once, so at most one is cut.
+std::string withoutDeletedMark(std::string path)
+{
+    if (endsWith(path, kDeletedMark) && !isRunningProgram(path))
+        path.erase(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The path the running program was started from, also after its file was replaced or removed;
+// "vistrel" when the link cannot be read.
+std::string programPath()
+{
+    char path[PATH_MAX];
+    ssize_t length = ::readlink(kProgramLink, path, sizeof path - 1);
+    if (length <= 0)
+        return "vistrel";
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
+}
+
 } // namespace
 
 std::string OrderFileName()
 {
-    char path[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string program =
-            length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "vistrel";
+    std::string program = programPath();
     // With no slash, npos + 1 wraps to 0 and the whole name is kept; a dot at position 0 is not
     // treated as an extension.
     std::string name = program.substr(program.find_last_of('/') + 1);
